The hold-off tests cover a session timed with a replacement value, and one session timed with its sequence's own value. They never connect the two. Nothing checks that giving the sequence's own hold-off explicitly times a session exactly as leaving it out does, or that a hold-off of 0 leaves no refused breaks. A replay that treated a given value differently from a loaded one could go unnoticed. Please cover the own-value case for every session that has a hold-off expected file, and the 0 case for the double_break_lap session, comparing refused-break notes as well as report text.

A hold-off reaches the replay in two ways. With no second argument, `SessionReplay` keeps the value loaded with the sequence. With one, that value replaces the loaded one. The present tests look at each way separately: `givesTheExpectedReportLines` passes an explicit value and compares the report text, while `notesTheRefusedBreaks` passes none and compares the notes. No check says that the two ways agree when the numbers are the same.

That agreement matters because the option exists for comparing values. Someone who re-times a session at 400 and then at 300 expects the difference to come from the number alone. If merely giving a value changed something else, such as the state left by loading the sequence, the comparison would mislead, and an expected file recorded at a foreign value would simply hold the altered result.

The second gap is in the notes. `givesTheExpectedReportLines` checks `SequenceLoaded`, `HoldOffMs` and the report, but never `RejectedBreakNotes`. `GateSequence` documents 0 as switching the guard off, so a replay at 0 should have no refused breaks to mention. At present a stray note at 0 would pass, as long as the report text stayed right.

For a concrete case, take `double_break_lap`. Without a hold-off, `HoldOffMs()` is 400 and the notes are the single line "Run 1: 2 extra breaks at Gate 1 ignored". The present code checks exactly that. It does not ask what happens when 400 is passed explicitly. In the new comparison, the first replay yields 400, the second is given that 400, and both must have the same number of finished runs, the same report and the same one-line note.

With 0 for the same session, the second leg at the start and the bounce after lap 1 are no longer refused. The notes must then be an empty list instead of that one line. I also require the report to differ from the one at 400, because an accepted break of the awaited gate changes the splits. Without that, an implementation that ignored the 0 and merely lost its notes could pass. I require at least one finished run as well, since notes exist only for finished runs and an empty list from a replay that finished nothing would prove nothing.

Each new test needs two replays, and the set-up is already written out twice: build the session path, make a temporary folder, set `XDG_DATA_HOME`, find the sequence, construct the replay and play the records. Repeating it four more times would bury the comparisons. I gather it in one function, `retime`, which takes the session name and an optional hold-off and returns plain values in a small struct. Its optional argument mirrors the constructor's, so leaving it out still means the sequence's own value.

The alternative closest to hand is to record another expected file for each session at its sequence's own value. I prefer not to. That would pin the explicit path to a text but still not compare it with the path that has no argument, and it would need a new file whenever a session is added. Comparing two replays states the rule directly and needs no new data.

The data folder needs care when two replays run in one test. If they shared one, the second could find the first one's report files there. `retime` therefore makes its own `QTemporaryDir` on every call and points `XDG_DATA_HOME` at it before the replay is constructed, in the same order as now. The folder is declared before the replay, so the replay is destroyed first and its folder outlives it. The results are copied out before either goes away.

A sequence that fails to load must still fail clearly. The present data-driven test verifies `SequenceLoaded` before it calls `Play`. A helper that returns a value cannot use `QVERIFY` usefully, so it records whether the sequence loaded and returns early without playing when it did not. The data-driven tests then check `sequenceLoaded` first. `notesTheRefusedBreaks` keeps its check for 400 ahead of the notes.

The own-value comparison should run for every session that takes part in hold-off testing, not just one, because sequences may carry different values. The expected files already name those sessions, so I move the glob into `holdOffFiles` and use it for both data functions. A session may have expected files for several hold-offs. Since its name is the part before ".hold-off-", I add a row only the first time a name appears. Two files `a.hold-off-0.expected` and `a.hold-off-300.expected` still give two rows in the existing test and one row named `a` in the new one.

An empty list is the usual trap with generated rows. The existing data function guards against it with `QVERIFY(!files.isEmpty())`, and the new one needs the same protection, so it verifies that it collected at least one name. File names whose hold-off is not a number are still judged by the existing test's stricter pattern, so I do not repeat that check.

The existing checks keep their strength. Each expected file is still compared with the report at its own value, after confirming that the sequence loaded and that the value took effect. The report is still compared as a string so that a mismatch prints readably, and the conversion now happens in `retime`. The refused-break test still demands 400 and the exact note. The opening comment speaks only of values other than the sequence's, so it has to mention the own value too. `std::optional` is now named in this file directly, so I include its header here rather than lean on another one.

I deliberately assert nothing about how many runs finish at 0 beyond there being one, nor about which split each extra break lands in. The expected file for that value already fixes the exact lines, and repeating them would create a second place to maintain. What the new tests pin down is the relation between replays: the same value gives the same result whichever way it arrives, and 0 really lets the refused breaks through.

@@ -1,5 +1,6 @@
 // Re-timing a recorded session with another hold-off than its sequence's: every
 // NAME.hold-off-MS.expected in tests/data/streams is what the session gives with that value.
+// Giving the sequence's own value must time the session as giving none does.
 #include "tools/replay/SessionReplay.h"
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,42 @@
     return QFileInfo(gatesim).dir().filePath(QStringLiteral("swiftlane-replay"));
 }
 
+// The expected files of re-timed sessions: one per session and hold-off.
+QStringList holdOffFiles()
+{
+    return QDir(StreamsFolder).entryList({QStringLiteral("*.hold-off-*.expected")});
+}
+
+// What one replay of a session gave.
+struct Retimed
+{
+    bool sequenceLoaded = false;
+    int holdOffMs = 0;
+    int finishedRuns = 0;
+    QString report; // a string, so that a mismatch is printed as readable text
+    QStringList notes;
+};
+
+// Times NAME.session over its sequence, in a new empty data folder each time. Without a hold-off
+// the sequence's own value applies. Nothing is played when the sequence does not load.
+Retimed retime(const QString& name, std::optional<int> holdOffMs = std::nullopt)
+{
+    const QString sessionPath = StreamsFolder + "/" + name + ".session";
+    QTemporaryDir data;
+    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    SessionReplay replay(sequenceOf(sessionPath), holdOffMs);
+    Retimed result;
+    result.sequenceLoaded = replay.SequenceLoaded();
+    result.holdOffMs = replay.HoldOffMs();
+    if (!result.sequenceLoaded)
+        return result;
+    replay.Play(session::ParseSession(readFile(sessionPath)).records);
+    result.finishedRuns = replay.FinishedRuns();
+    result.report = QString::fromUtf8(replay.ReportText());
+    result.notes = replay.RejectedBreakNotes();
+    return result;
+}
+
 } // namespace
 
 class ReplayHoldOff : public QObject
@@ -53,7 +92,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("holdOff");
         const QRegularExpression pattern(QStringLiteral("^(.+)\\.hold-off-(\\d+)\\.expected$"));
-        const QStringList files = QDir(StreamsFolder).entryList({QStringLiteral("*.hold-off-*.expected")});
+        const QStringList files = holdOffFiles();
         QVERIFY(!files.isEmpty());
         for (const QString& file : files) {
             const QRegularExpressionMatch match = pattern.match(file);
@@ -67,20 +106,11 @@
     {
         QFETCH(QString, name);
         QFETCH(int, holdOff);
-        const QString sessionPath = StreamsFolder + "/" + name + ".session";
-        const session::ParsedSession session = session::ParseSession(readFile(sessionPath));
-        QTemporaryDir data;
-        // Points XDG_DATA_HOME at an empty temporary folder before the replay is made, giving
-        // every row the same empty data folder.
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
-        // The explicit hold-off replaces the sequence's own value, and the next check confirms the
-        // replacement took effect.
-        SessionReplay replay(sequenceOf(sessionPath), holdOff);
-        QVERIFY(replay.SequenceLoaded());
-        QCOMPARE(replay.HoldOffMs(), holdOff);
-        replay.Play(session.records);
-        // Compared as strings so that a mismatch is printed as readable text.
-        QCOMPARE(QString::fromUtf8(replay.ReportText()),
+        const Retimed retimed = retime(name, holdOff);
+        QVERIFY(retimed.sequenceLoaded);
+        // The explicit hold-off has replaced the sequence's own value.
+        QCOMPARE(retimed.holdOffMs, holdOff);
+        QCOMPARE(retimed.report,
                  QString::fromUtf8(readFile(StreamsFolder + "/" + name + ".hold-off-" +
                                             QString::number(holdOff) + ".expected")));
     }
@@ -88,15 +118,47 @@
     // The sequence's own 400 ms refuses the second leg at the start and the bounce after lap 1.
     void notesTheRefusedBreaks()
     {
-        const QString sessionPath = StreamsFolder + "/double_break_lap.session";
-        QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
-        // Without a hold-off argument the replay keeps the sequence's value, checked here to be
-        // 400.
-        SessionReplay replay(sequenceOf(sessionPath));
-        QCOMPARE(replay.HoldOffMs(), 400);
-        replay.Play(session::ParseSession(readFile(sessionPath)).records);
-        QCOMPARE(replay.RejectedBreakNotes(), QStringList{"Run 1: 2 extra breaks at Gate 1 ignored"});
+        const Retimed own = retime("double_break_lap");
+        QCOMPARE(own.holdOffMs, 400);
+        QCOMPARE(own.notes, QStringList{"Run 1: 2 extra breaks at Gate 1 ignored"});
+    }
+
+    // 0 switches the hold-off off: the breaks that 400 ms refuses count as passages.
+    void refusesNoBreakAtZero()
+    {
+        const Retimed zero = retime("double_break_lap", 0);
+        QVERIFY(zero.sequenceLoaded);
+        // Notes are made for finished runs, so without one their absence would say nothing.
+        QVERIFY(zero.finishedRuns > 0);
+        QCOMPARE(zero.notes, QStringList());
+        QVERIFY(zero.report != retime("double_break_lap").report);
+    }
+
+    // One row per session, however many hold-offs it has an expected file for.
+    void givesTheSameWithTheSequencesOwnValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList files = holdOffFiles();
+        QStringList names;
+        for (const QString& file : files) {
+            const QString name = file.section(QStringLiteral(".hold-off-"), 0, 0);
+            if (names.contains(name))
+                continue;
+            names << name;
+            QTest::newRow(qPrintable(name)) << name;
+        }
+        QVERIFY(!names.isEmpty());
+    }
+    void givesTheSameWithTheSequencesOwnValue()
+    {
+        QFETCH(QString, name);
+        const Retimed own = retime(name);
+        QVERIFY(own.sequenceLoaded);
+        const Retimed given = retime(name, own.holdOffMs);
+        QCOMPARE(given.holdOffMs, own.holdOffMs);
+        QCOMPARE(given.finishedRuns, own.finishedRuns);
+        QCOMPARE(given.report, own.report);
+        QCOMPARE(given.notes, own.notes);
     }
 
     // Each row's arguments follow the session and --sequence. Out of range, negative (written with
